The key decoder tests check the table of terminal keys, and the CP437 terminal, only with each input fed in one go. A real terminal may deliver the same bytes split at any point, and there a decoder can decide too early or too late. The tests should show that those inputs give the same keys however they are cut, with keys being taken between the pieces. They should also show, for a few typical sequences, that a key appears with its last byte and not before, and that an unknown sequence leaves nothing behind.

The helper Keys builds a KeyDecoder, calls decoder.Feed(input) once and only then starts asking for keys. Everything that goes through it is therefore tested in the easiest situation, where the decoder already holds all the bytes before the first Next call. The table loop calls Keys(c.input) once per case, and the CP437 test calls it once with two bytes. Neither can notice a decoder that handles a complete sequence well but misjudges its beginning.

That is a real gap, because Next(false) has to decide whether what it holds is certain while more may come. Take ESC O P, which is F1. Fed whole, the decoder sees three bytes and can match them directly. Fed one byte at a time, it must first look at ESC O alone, and O is a letter, so a careless decoder could answer with an Alt key and then deliver P as a character. A test that feeds the input whole passes in both situations.

The overlong test already contains what is missing. Its inner loop cuts the input with substr(at, piece), drains Next(false) after each piece, and finally drains Next(true). I would rather move that loop into Keys than copy it to two more tests. Keys then takes a piece size, feeds that many bytes at a time and collects the certain keys after each piece. Its existing final loop, which tries Next(false) before Next(true), stays as it is and settles the remainder.

I make the piece size a required argument placed before the encoding. If it defaulted to the whole input, a new test could slip back into the weak form without anyone noticing. Every call of the helper is in this test, inside an anonymous namespace, so changing the signature affects no other file. The encoding keeps its default, since UTF-8 is what most cases use.

For the table I run every piece size from 1 up to the length of the input. Size 1 cuts at every possible place, the larger sizes move the first cut along the sequence, and the size equal to the length feeds the input whole. The last one matters because it repeats exactly what the table checks today, so no check is lost. The inputs are short enough for this to cost very little.

The table entry "\xc3(" shows the difference. Today both bytes arrive together, the broken lead byte is discarded and the only key is "(". With pieces of 1, Next(false) is first asked while only \xc3 is held, and it should give an empty string because a continuation byte could still follow. Then "(" arrives, and the result should again be the single key "(". A decoder that turned the lone \xc3 into some key at once would pass the present loop and fail the new one.

In CP437 the same question is reversed, because no high byte should be treated as the start of anything. The current input "\x82\xc4" says little about that, so I extend it with \xe2, \x94 and \x80, which together are U+2500 in UTF-8. Under kCp437 the expected result is five keys, one per byte, for every piece size from 1 to 5. The two keys expected today remain the first two of those five.

Comparing complete key lists still leaves timing open. Keys calls Next(true) at the end, so a key that the decoder held back too long would still land in the list. I therefore want a separate test that never declares the wait over. It feeds one byte at a time, expects an empty string before each byte, and expects the key from Next(false) right after the last one. For ESC O P that means nothing after ESC, nothing after ESC O, and scan code 59 after P. It runs a few representative forms: a cursor key with a modifier, function keys in three notations, Alt with a letter, and a two-byte character.

The unknown sequence ESC [ 99 ~ belongs in that test as well. Its expected key is the empty string, which on its own would not distinguish a dropped sequence from one still waiting, so Buffered() must also be 0 after the final byte. The header promises that sequences are consumed whole, known or not, and this pins that down at the moment the sequence ends. Sharing one decoder across the cases means that leftovers from one would disturb the next.

The overlong test can then call Keys with its own list of sizes. The sizes around 32 and the comment about the 45 byte input stay valid, since only the loop body goes. That test also gains the check in Keys that no bytes remain buffered. The failure message of that check should name the piece size too, because the input alone no longer identifies the failing run. The expectations rest on the contract in the header and on keys the tests already expect, so the decoder should probably satisfy them as it stands.

@@ -19,11 +19,16 @@
 // leading zero byte and come out empty.
 std::string Scan(int code) { return std::string{'\0', static_cast<char>(code)}; }
 
-// Every key the input gives once no more bytes are coming.
-std::vector<std::string> Keys(std::string_view input, Encoding encoding = Encoding::kUtf8) {
+// Every key the input gives once no more bytes are coming, when it arrives `piece` bytes at a time
+// and the keys that are certain are taken after each piece.
+std::vector<std::string> Keys(std::string_view input, size_t piece,
+                              Encoding encoding = Encoding::kUtf8) {
   KeyDecoder decoder(encoding);
-  decoder.Feed(input);
   std::vector<std::string> keys;
+  for (size_t at = 0; at < input.size(); at += piece) {
+    decoder.Feed(input.substr(at, piece));
+    for (std::string k = decoder.Next(false); !k.empty(); k = decoder.Next(false)) keys.push_back(k);
+  }
   for (;;) {
     // The end of the input is declared only when nothing comes without it; when both calls give
     // nothing, the input is used up.
@@ -34,7 +39,7 @@
   }
   // Swallowed and broken-off sequences must leave no bytes behind either, or they would run into
   // the next key typed.
-  EXPECT_EQ(decoder.Buffered(), 0u) << input;
+  EXPECT_EQ(decoder.Buffered(), 0u) << input << " in pieces of " << piece;
   return keys;
 }
 
@@ -107,11 +112,22 @@
       {"\xc3(", {"("}},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(Keys(c.input), c.keys) << c.input;
+  // Pieces of 1 cut the input at every place, the sizes above move the first cut along, and the
+  // last size feeds the input whole.
+  for (const auto& c : cases) {
+    for (size_t piece = 1; piece <= c.input.size(); ++piece) {
+      EXPECT_EQ(Keys(c.input, piece), c.keys) << c.input << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(KeyDecoderTest, Cp437TerminalBytesAreTheirOwnKeys) {
-  EXPECT_EQ(Keys("\x82\xc4", Encoding::kCp437), (std::vector<std::string>{"\x82", "\xc4"}));
+  // The last three bytes would be U+2500 in UTF-8; here each is a key by itself.
+  const std::string input = "\x82\xc4\xe2\x94\x80";
+  const std::vector<std::string> keys = {"\x82", "\xc4", "\xe2", "\x94", "\x80"};
+  for (size_t piece = 1; piece <= input.size(); ++piece) {
+    EXPECT_EQ(Keys(input, piece, Encoding::kCp437), keys) << "in pieces of " << piece;
+  }
 }
 
 TEST(KeyDecoderTest, UnfinishedSequenceWaitsForTheRest) {
@@ -137,6 +153,33 @@
   EXPECT_EQ(decoder.Next(false), "");
   EXPECT_EQ(decoder.Next(true), "\x1b");
   EXPECT_EQ(decoder.Buffered(), 0u);
+}
+
+// A key is given as soon as its last byte is there and not before, without the wait being over. An
+// unknown sequence gives no key, but it too is gone with its last byte.
+TEST(KeyDecoderTest, LastByteCompletesTheKey) {
+  struct Case {
+    std::string input;
+    std::string key;
+  } cases[] = {
+      {"\x1b[1;5A", Scan(72)},
+      {"\x1bOP", Scan(59)},
+      {"\x1b[[E", Scan(63)},
+      {"\x1b[15~", Scan(63)},
+      {"\x1bx", Scan(45)},
+      {"\xc3\xa9", "\x82"},
+      {"\x1b[99~", ""},
+  };
+  // One decoder for all cases, so that anything left behind by one disturbs the next.
+  KeyDecoder decoder(Encoding::kUtf8);
+  for (const auto& c : cases) {
+    for (size_t at = 0; at < c.input.size(); ++at) {
+      EXPECT_EQ(decoder.Next(false), "") << c.input << " before byte " << at;
+      decoder.Feed(c.input.substr(at, 1));
+    }
+    EXPECT_EQ(decoder.Next(false), c.key) << c.input;
+    EXPECT_EQ(decoder.Buffered(), 0u) << c.input;
+  }
 }
 
 // A sequence longer than the decoder holds gives the same keys however its
@@ -161,14 +204,7 @@
     // The longest input has 45 bytes, so pieces of 100 feed each one whole, and pieces of 1 cut it
     // at every possible place.
     for (size_t piece : {1u, 5u, 31u, 32u, 33u, 100u}) {
-      KeyDecoder decoder(Encoding::kUtf8);
-      std::vector<std::string> keys;
-      for (size_t at = 0; at < c.input.size(); at += piece) {
-        decoder.Feed(c.input.substr(at, piece));
-        for (std::string k = decoder.Next(false); !k.empty(); k = decoder.Next(false)) keys.push_back(k);
-      }
-      for (std::string k = decoder.Next(true); !k.empty(); k = decoder.Next(true)) keys.push_back(k);
-      EXPECT_EQ(keys, c.keys) << c.input << " in pieces of " << piece;
+      EXPECT_EQ(Keys(c.input, piece), c.keys) << c.input << " in pieces of " << piece;
     }
   }
   // The wait being over ends the drop: a key typed after it counts.
